When a literal IN list is moved into a temporary table, its applied entry gives counts and a place, but its note stays empty even where the caller should know more. The note should say when the list's NULL items were left out of the table. It should also say when a NULL makes a NOT IN true for no row, and when the list repeats the text of one moved earlier in the same statement, with that list's place and table. Otherwise such lists are hard to spot in a long statement. The SQL produced must stay as it is.

When a list qualifies, list_closed fills in the applied entry: items comes from summary.items, and line and column come from open.where. Nothing there writes applied.note. The Applied struct has that field for exactly this purpose: it is either empty or holds what the caller should know about the result. For a list moved into a temporary table it is always empty, and I see three situations where it should not be.

The first concerns engines where the table copies its column's type. In list_item, the last branch writes a number only when item.null is false, so a NULL never reaches the fill. The comment there gives the reason: such an engine passes over a NULL in a literal list, in IN and NOT IN alike. The rewrite is right, but applied.items still counts every item, so a caller who compares that number with the table's rows finds a difference and no explanation.

The second concerns the other engines. There list_item writes a NULL like any other item, and that preserves the meaning. Under NOT IN, that meaning is usually a mistake in the query: with a NULL in the list the predicate gives false or NULL, so it is true for no row. The result is empty before and after the rewrite. Someone who turns on rewriting and looks at an empty result will suspect the rewrite first, so the entry should say that the list itself is the cause.

The third is repetition. Generated SQL often carries the same long list twice, for instance once per branch of a UNION. Each copy is moved into its own table, and the two applied entries differ only in place and table name. The caller is usually the one who can remove the duplicate from the query, but has no sign that it exists.

A more ambitious answer to repetition is to let both lists read one table. I decide against that here. It would change the setup statements, the cleanup and the names that callers receive today, and a shared table would have to survive when an OR calls off the list that created it. Describing the repetition changes no SQL and leaves that option open.

For NULLs, everything I need is in the summary at list_closed: summary.nulls, open.negated and copies_type_. A small helper, null_note, turns these into text. With copies_type_ it reports how many NULL items are not in the table, whichever way the list is negated. Otherwise it speaks only for NOT IN. A NULL in a plain IN there matches nothing and is stored as written, so a note would only be noise.

Repetition cannot be settled at list_closed. A list that looks kept at that point may still be marked dropped, either because an OR turns up later or because the statement does not read exactly one table. If a note named a table that is then never created, it would mislead. The right moment is the end of finish_reading, just before change_ is computed. By then the dropped flags are final, and the paths that end in OverLimit or in a second reading have already returned.

To compare lists I use their source text. Each candidate's last edit replaces the list from its opening parenthesis to just past the closing one, so its offsets give a view into sql_ with no copying. A comment at that push_back should record that it has to stay last, because the text put before IN is pushed ahead of it. A hash map from that view to the first candidate with the same text keeps the work proportional to the size of the lists, even with many of them. It needs the unordered_map header, and a statement with fewer than two candidates skips it.

Equal text is deliberately strict. Two lists that differ in spacing or order are not reported, although their values agree. Catching those would mean keeping or sorting items that may be streamed past by the million, which is a poor trade for a hint. Identical text is also what a query generator tends to emit when it reuses a list.

Where the table copies its column's type, the same list compared with two different columns may get tables of different types. The note should therefore mention the earlier list's column when its text differs from the current one. Elsewhere left is not set on any candidate, so both spans are empty, the texts compare equal and the phrase is left out. That avoids a separate condition on the engine.

Take SELECT * FROM t WHERE a IN (1, 2) AND b IN (1, 2), with a threshold low enough for both lists to move, on an engine that does not copy column types. Today both entries have an empty note. With the change the first entry's note is still empty, and the second reads "the same list as at line 1, column 25, moved to quillet_in_1", provided that name is the first one free. Column 25 is where the first IN stands, the same position its own applied entry carries.

Now take a predicate x NOT IN (1, 2, NULL) that moves. Its items count is 3 today and stays 3. On an engine that copies the column's type, the note begins "1 NULL item is not in the temporary table". On any other engine that lets a NOT IN move, it says that the list holds NULL and that its NOT IN is true for no row. One list can both hold NULLs and repeat an earlier one, so add_note joins the two texts with a semicolon instead of overwriting the first.

Nothing else about the output moves. The edits, the setup statements and the sizes counted against the room are computed as before, since script_size looks only at the SQL of the cleanup and setup statements. What a caller does notice is a note that is no longer always empty. Code that shows applied entries probably prints a non-empty note already, because the field is part of the result type, but that still has to be checked.

Tests should pin down each text with its condition: singular and plural NULL counts where the type is copied, NOT IN with a NULL elsewhere, and an empty note for a plain IN with a NULL there. For repetition they should cover two identical lists, three identical lists where both later notes name the first, and lists that differ by one space and get no note. The most important case is an earlier copy called off by an OR: the surviving copy must not refer to it. Each test should also assert that the statements are what they are today.

@@ -1,6 +1,7 @@
 #include "rewrite/in_list_to_temp_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "rewrite/literal_list.h"
@@ -61,6 +62,63 @@
   return size;
 }
 
+// Adds a note, if there is one, to those an applied entry already has.
+void add_note(Applied& applied, const std::string& note) {
+  if (note.empty()) return;
+  if (!applied.note.empty()) applied.note += "; ";
+  applied.note += note;
+}
+
+// What the caller should know about the NULLs of a list that moves, or "". `passed_over`: the
+// fill leaves them out, so the table holds fewer rows than the list has items.
+std::string null_note(const ListSummary& list, bool negated, bool passed_over) {
+  if (list.nulls == 0) return {};
+  if (passed_over) {
+    std::string note = std::to_string(list.nulls);
+    note += list.nulls == 1 ? " NULL item is" : " NULL items are";
+    note += " not in the temporary table: the engine passes over NULL in a literal list, in IN and NOT IN alike";
+    return note;
+  }
+  // NOT IN then gives false or NULL, over the list and over the subquery alike. A NULL under a
+  // plain IN only matches nothing, which needs no note.
+  if (negated) return "the list holds NULL, so its NOT IN is true for no row, with or without the temporary table";
+  return {};
+}
+
+// The list a candidate's subquery stands for, parentheses included: what its last edit replaces.
+std::string_view list_text(std::string_view sql, const InListToTempTable::Candidate& candidate) {
+  const TextEdit& edit = candidate.edits.back();
+  return text_of(sql, {edit.begin, edit.end});
+}
+
+// Notes at each list kept whose text repeats that of one kept before it where the first of them
+// stands and which table it went to. Only for when it is settled which lists are kept: a note
+// must not name a table that is never created.
+void note_repeats(std::string_view sql, std::vector<InListToTempTable::Candidate>& candidates) {
+  if (candidates.size() < 2) return;
+  std::unordered_map<std::string_view, const InListToTempTable::Candidate*> first_by_text;
+  for (auto& candidate : candidates) {
+    if (candidate.dropped) continue;
+    const auto [found, added] = first_by_text.try_emplace(list_text(sql, candidate), &candidate);
+    if (added) continue;
+    const InListToTempTable::Candidate& first = *found->second;
+    std::string note = "the same list as at line ";
+    note += std::to_string(first.applied.line);
+    note += ", column ";
+    note += std::to_string(first.applied.column);
+    // Where the table copies its column's type, another column may mean another type. Elsewhere
+    // both spans are empty.
+    const std::string_view first_left = text_of(sql, first.left);
+    if (first_left != text_of(sql, candidate.left)) {
+      note += ", there compared with ";
+      note += first_left;
+    }
+    note += ", moved to ";
+    note += first.applied.temp_table;
+    add_note(candidate.applied, note);
+  }
+}
+
 }  // namespace
 
 InListToTempTable::InListToTempTable(StatementPass& pass, std::string_view sql, const Options& options,
@@ -124,7 +182,8 @@
   } else if (item.text.front() == '\'') {
     writer(false).add(item.text, true);
   } else if (!item.null) {
-    // A NULL in a literal list is passed over there, in IN and NOT IN alike.
+    // A NULL in a literal list is passed over there, in IN and NOT IN alike; the applied entry's
+    // note says how many were (see null_note).
     writer(true).add_pair(item.text);
   }
 }
@@ -178,10 +237,12 @@
   replacement += name_;
   if (!candidate.checked_type.empty()) replacement += " WHERE v = o";
   replacement += ')';
+  // The last of its edits: list_text() finds the list by it.
   candidate.edits.push_back({open.list_begin, summary.end, std::move(replacement)});
   candidate.applied.items = summary.items;
   candidate.applied.line = open.where.line;
   candidate.applied.column = open.where.column;
+  add_note(candidate.applied, null_note(summary, open.negated, copies_type_));
   candidate.size = doomed_ ? 0 : script_size(candidate);
   candidates_size_ += candidate.size;
   candidates_.push_back(std::move(candidate));
@@ -248,6 +309,8 @@
     }
     if (candidate.dropped) ++dropped_so_far;
   }
+  // No list is dropped after this, so the notes name only tables that are created.
+  note_repeats(sql_, candidates_);
   change_ = std::any_of(candidates_.begin(), candidates_.end(), [](const Candidate& c) { return !c.dropped; })
                 ? Change::Rewritten
                 : Change::Kept;
